The utility's continuous parameters show up as bare numbers. A gain at the bottom of its range reads -100.00 although the output is silent there, and balance and mid/side give only a sign, not which side is favoured. Width, crossover frequency and gain carry no unit.

Please give width, crossover and gain their units. Gain should read -inf at its floor, balance should name L or R, and mid/side should name M or S. Text typed in those forms must be understood, and plain signed numbers must still work. IDs, ranges, defaults and sound stay as they are.

The five continuous parameters are each built from an ID, a name, a `Range` and a default, and nothing else. `AudioParameterFloat` then falls back on its own formatting: it prints the value with as many decimals as the step size needs and leaves the label empty. That is correct as a number, but it says nothing about what the number means in this stage.

Gain is the clearest case. `silenceFloorDb` is -100, and its comment says that a gain at or below it has a factor of 0. The bottom of the gain range is also -100, so the lowest position means real silence, yet its text is "-100.00". A value one step higher, -99.99, is a very quiet but non-zero gain and looks almost identical. Printing "-inf" at the floor tells the two apart, and reusing `silenceFloorDb` for the comparison keeps the text tied to the constant that defines silence.

Balance and mid/side have a different problem, because both run from -100 to 100 and the sign carries the direction. A balance of -25 reads "-25.0", and the reader has to know that negative means left. Mid/side is harder still, since nothing in the number says that a positive amount fades out the mid and so favours the side. A leading letter settles both: -25 becomes "L25.0" for balance, and 30 becomes "S30.0" for mid/side.

Once the text contains letters, reading it back matters as much as writing it. The default conversion takes the leading number of the string, so "25 L" typed into balance gives 25 today, which is the right-hand side, and "L25" gives 0. Under the new conversion both give -25, because the number is read from the first digit, point or minus sign, and the negative side's letter forces a negative result. Plain input keeps its meaning: "-25" contains no letter and stays -25, while "-25 L" is also -25 and does not flip to the right.

JUCE already has the right hook for this. `AudioParameterFloatAttributes` carries a label and both text conversions, and the `AudioParameterFloat` constructor takes it as a last argument. The alternative is to format the values wherever they are displayed, but the chains add this parameter set under many prefixes, so each display would need to repeat the rules. Attaching the text where the parameters are declared covers every prefix at once and needs no change in any caller.

Width and the crossover frequency need only a label. Their default text already shows one decimal for a step of 0.1, so I leave their conversions alone and add "%" and "Hz". Gain gets "dB" as its label and keeps two decimals above the floor, so -6 still reads "-6.00". For balance and mid/side I set no label, because a percent sign after "L25.0" or "C" would only be clutter.

The centre needs some care. The value is snapped to steps of 0.1 counted up from -100 in single precision, so a control at the middle can hold a tiny remainder instead of exactly 0. An equality test against zero could then print "R0.0". I therefore treat any amount below 0.05, which is half a step, as the centre. Balance shows "C" there and mid/side shows "0.0"; both read back as 0. The first real step, 0.1, still prints as "R0.1" or "S0.1".

The string conversion also receives a maximum length, and the default formatting respects it, so mine must as well. A small helper cuts the text when the length is positive and leaves it whole otherwise. This is also why the side letter leads: "L100.0" cut to four characters becomes "L100", which is still right, whereas a trailing letter would be the first thing lost and would leave a number without its side.

For typed gain I check for "-inf" at the start of the trimmed text, ignoring case, and return `silenceFloorDb`. That covers "-inf dB" too, and it gives a finite value inside the range without relying on how the number parser treats infinity. Everything else goes through `getFloatValue()`, so "-6" and "-6 dB" both give -6. IDs, version numbers, ranges and defaults do not move, so stored normalised or raw values keep their meaning. Only the text and labels differ, which a display that adds its own unit would have to take into account; I still have to check whether one does.

A test should pin down the text in both directions through the parameter objects. For gain, normalised 0 should read "-inf", and "-inf dB" should map back to normalised 0. For balance, -25 should read "L25.0", the default should read "C", and "L25", "25 L" and "-25" should all land on -25. Mid/side deserves the same checks with M and S, plus one case with a short maximum length. The labels "%", "Hz" and "dB" need one assertion each.

@@ -1,5 +1,6 @@
 /*
- * Declares the fourteen prefixed parameters of a stereo utility stage, binds a Utility to them and
+ * Declares the fourteen prefixed parameters of a stereo utility stage, giving the continuous ones
+ * units or side letters for display and text entry, binds a Utility to them and
  * processes mono or stereo buffers. Each process() call retargets the gain, width, mid/side,
  * balance and crossover ramps from the parameters and reads the switches once. The buffer is then
  * handled in slices: each steps the crossover frequency and applies polarity, DC blocking, channel
@@ -20,7 +21,7 @@
 constexpr double rampSeconds = 0.02;         // gain, width, mid/side and balance glides
 constexpr double bassRampSeconds = 0.05;     // crossover frequency glide
 constexpr float bassRedesignStepHz = 0.5f;   // smaller movements of the crossover are not worth a redesign
-constexpr float silenceFloorDb = -100.0f;    // at or below: gain factor 0
+constexpr float silenceFloorDb = -100.0f;    // at or below: gain factor 0, displayed as -inf
 constexpr double dcCornerHz = 5.0;
 constexpr float defaultBassFreqHz = 120.0f;
 constexpr double maxDesignFraction = 0.49;   // design frequencies stay below this fraction of the rate
@@ -34,6 +35,57 @@
     swapped = 3
 };
 
+using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+// Parameter text cut to the length its reader allows; a length of 0 or below sets no limit.
+juce::String fittedText (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// Gain in dB with two decimals, or "-inf" at the silence floor. Typed text may carry the unit:
+// "-inf", "-inf dB", "-6" and "-6 dB" are all understood.
+FloatAttributes gainAttributes()
+{
+    return FloatAttributes()
+        .withLabel ("dB")
+        .withStringFromValueFunction ([] (float db, int maxLength)
+        {
+            return fittedText (db > silenceFloorDb ? juce::String (db, 2) : juce::String ("-inf"), maxLength);
+        })
+        .withValueFromStringFunction ([] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+            return typed.startsWithIgnoreCase ("-inf") ? silenceFloorDb : typed.getFloatValue();
+        });
+}
+
+// A percentage between two sides, shown as the favoured side's letter and the amount: a balance of
+// -25 is "L25.0", and a mid/side of 30, which fades out the mid, is "S30.0". The letter leads, so a
+// short display loses decimals before it loses the side. Typed text may have the letter at either
+// end, or be a plain signed number.
+FloatAttributes sidedAttributes (const char* negativeSide, const char* positiveSide, const char* centre)
+{
+    return FloatAttributes()
+        .withStringFromValueFunction ([=] (float percent, int maxLength)
+        {
+            // Snapping to steps of 0.1 can leave a tiny remainder at the centre, so anything under
+            // half a step counts as centred.
+            const auto amount = std::abs (percent);
+            if (amount < 0.05f)
+                return fittedText (centre, maxLength);
+
+            return fittedText ((percent < 0.0f ? negativeSide : positiveSide) + juce::String (amount, 1), maxLength);
+        })
+        .withValueFromStringFunction ([=] (const juce::String& text)
+        {
+            const auto typed = text.toUpperCase();
+            const auto numberStart = juce::jmax (0, typed.indexOfAnyOf ("-.0123456789"));
+            const auto amount = typed.substring (numberStart).getFloatValue();
+            return typed.contains (negativeSide) ? -std::abs (amount) : amount;
+        });
+}
+
 // Keeps a crossover frequency between 1 Hz and 0.49 of the rate: at 48000 Hz the top is 23520 Hz,
 // so the 50..500 Hz parameter passes unchanged.
 float limitedCrossoverHz (float hz, double rate) noexcept
@@ -56,15 +108,20 @@
                 std::make_unique<Bool> (id ("phaseR"), "Phase R", false),
                 std::make_unique<juce::AudioParameterChoice> (id ("channelMode"), "Channel Mode",
                                                               juce::StringArray { "Stereo", "Left", "Right", "Swap" }, 0),
-                std::make_unique<Float> (id ("width"), "Width", Range { 0.0f, 400.0f, 0.1f, 1.0f }, 100.0f),
+                std::make_unique<Float> (id ("width"), "Width", Range { 0.0f, 400.0f, 0.1f, 1.0f }, 100.0f,
+                                         FloatAttributes().withLabel ("%")),
                 std::make_unique<Bool> (id ("midSideMode"), "Mid/Side Mode", false),
-                std::make_unique<Float> (id ("midSide"), "Mid/Side", Range { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f),
+                std::make_unique<Float> (id ("midSide"), "Mid/Side", Range { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f,
+                                         sidedAttributes ("M", "S", "0.0")),
                 std::make_unique<Bool> (id ("mono"), "Mono", false),
                 std::make_unique<Bool> (id ("bassMono"), "Bass Mono", false),
-                std::make_unique<Float> (id ("bassMonoFreq"), "Bass Mono Freq", Range { 50.0f, 500.0f, 0.1f, 0.4f }, 120.0f),
+                std::make_unique<Float> (id ("bassMonoFreq"), "Bass Mono Freq", Range { 50.0f, 500.0f, 0.1f, 0.4f }, 120.0f,
+                                         FloatAttributes().withLabel ("Hz")),
                 std::make_unique<Bool> (id ("bassMonoAudition"), "Bass Mono Audition", false),
-                std::make_unique<Float> (id ("gain"), "Gain", Range { -100.0f, 35.0f, 0.01f, 1.0f }, 0.0f),
-                std::make_unique<Float> (id ("balance"), "Balance", Range { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f),
+                std::make_unique<Float> (id ("gain"), "Gain", Range { -100.0f, 35.0f, 0.01f, 1.0f }, 0.0f,
+                                         gainAttributes()),
+                std::make_unique<Float> (id ("balance"), "Balance", Range { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f,
+                                         sidedAttributes ("L", "R", "C")),
                 std::make_unique<Bool> (id ("mute"), "Mute", false),
                 std::make_unique<Bool> (id ("dc"), "DC", false));
 }
